A modal dialog must be gone once it has ended, with its owner enabled and the focus back where it was. The tests for the individual ways of ending a dialog by key, click, close or command only look at the command and the result, so an owner left disabled by one of them would go unnoticed. Please check the owner after those endings, after a nested pair of dialogs, after a dialog inside its owner's window and after one dismissed during WM_INITDLG. Also cover a click on Cancel, Esc and keypad Enter on a focused button, and a second dialog run after the first.

The contract is already written down beside the first scenario: once run has returned, the dialog must be gone, the owner enabled and the focus back where it was. What is missing is applying it to the different ways a dialog can end. GivesTheCommandAndTheResult runs the steps of each Ending and compares the returned value, then the last command, but it never asks what state the owner is in afterwards.

That matters because a dialog with the right result can still leave the program unusable. Take the case EscCancels: run returns DID_CANCEL, which is 2, and the last note is WM_COMMAND with id 2 and source CMDSRC_OTHER, which is 0. If that path forgot to enable owner_frame, both comparisons would still hold and the present test would pass, while a user would face a window that takes no input. With the owner checked as well, the same run fails on WinIsWindowEnabled(owner_frame).

The other scenarios check only parts of the contract. The dialog dismissed during WM_INITDLG is followed by checks of the enabled owner and the focus, but not of whether its window still exists. The dialog whose parent is owner_client is followed only by the enabled check. In the nested scenario, the outer dialog's second step checks that the dialog is visible and enabled but not where the focus is, and after the outer dialog ends only the two results are compared.

I want the three conditions in one place, so that every scenario using them asks for the same thing. A small function in the anonymous namespace, expect_owner_restored, can do that with non-fatal expectations, so one failure does not hide the other two. Making Scenario a class of its own with a member function would also work, but Scenario is an alias of DialogTest, and GoogleTest insists that tests of one suite name share one fixture class. If another test source in the same binary uses the same alias, a new class here would break that rule. Passing the two owner handles as arguments avoids the question, and it also works in DialogEnding, which derives from DialogTest directly.

The function needs the dialog's handle, and DialogTest keeps its own copy private. The recorder already has it: the driver's procedure records every message the dialog receives, so the window of the WM_INITDLG entry is the dialog. The recorder starts empty for each run, so handles from an earlier run do not get in. I also expect the list of those entries to be non-empty, because a loop over an empty list would pass without checking anything.

For the endings I prefer a second parameterised test to more checks in the existing one. GivesTheCommandAndTheResult stops at an ASSERT when the command is missing, and a separate test makes it clear from its name whether the command or the owner is wrong. Each Ending then runs twice, which costs little, and any ending added later gets both tests without further work.

The table itself has gaps that I can close at the same time. Esc is tried from a list but not from a focused button, so I add it with the focus on DID_OK. The expected command is DID_CANCEL with CMDSRC_OTHER, the same as from the list, because Esc must not push the button that has the focus. A click on Cancel must give DID_CANCEL with CMDSRC_PUSHBUTTON, which differs from Esc only in the source. VK_ENTER with the focus on DID_CANCEL must push that button rather than the default, so its expected result is 2 and not 1.

The nested case needs care, because the inner dialog has an owner of a different kind. When it ends, the focus belongs to the outer dialog's entry field and not to owner_client, so the shared check does not fit inside the step. There I compare focus() with item(dlg, kFileName). Comparing only the id would be weaker, since the inner dialog comes from the same template and has an item with the same id. Once the outer dialog has ended with 5, the shared check applies as usual.

One more situation follows from the contract: an owner that has been given back must be able to open a dialog again. I move the focus to kFileList in a first run and end it with Esc. The second run must then disable owner_frame again and start on kFileName, because the position in the first dialog has no business surviving it. It is dismissed with 3, and the owner is checked after both runs.

No check gets weaker. Where the shared function takes over from individual expectations, it contains the same conditions on owner_frame and owner_client and adds the missing ones. The new expectations on the focus rest on the rule stated beside the first scenario. The code that gives the focus back is probably common to these endings, since they all finish by dismissing the dialog, so I expect the dialog manager to meet them as it stands.

@@ -18,6 +18,18 @@
 namespace {
 
 using Scenario = DialogTest;
+
+// What a dialog owes its owner once run has returned, however it ended: its window is gone, the
+// owner takes input again and the focus is back on the client. The dialog is known from the log,
+// as the window that got WM_INITDLG in the last run.
+void expect_owner_restored(HWND owner_frame, HWND owner_client)
+{
+    const std::vector<Received> started = only(WM_INITDLG);
+    EXPECT_FALSE(started.empty());  // or the loop below would check nothing
+    for (const Received& r : started) EXPECT_FALSE(WinIsWindow(0, r.hwnd));
+    EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
+    EXPECT_EQ(focus(), owner_client);
+}
 
 // The handle is kept outside the step because the checks after run need it: by then the dialog
 // must be gone, the owner enabled and the focus back where it was.
@@ -97,8 +109,7 @@
     for (const auto& e : trace.entries())
         shown = shown || (std::string(e.call) == "WinShowWindow" && e.args[0] == dialog && e.args[1] == TRUE);
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
-    EXPECT_EQ(focus(), owner_client);
+    expect_owner_restored(owner_frame, owner_client);
 }
 
 // The template names no focus item: the candidate that WM_INITDLG carries is the first tab stop.
@@ -188,6 +199,14 @@
 
 class DialogEnding : public DialogTest, public testing::WithParamInterface<Ending> {};
 
+// A right result is not enough: an owner left disabled would be of no use to the person. Apart
+// from the test of the command, so that a failure tells which of the two is wrong.
+TEST_P(DialogEnding, GivesTheOwnerItsInputBack)
+{
+    EXPECT_EQ(run(GetParam().steps), GetParam().result);
+    expect_owner_restored(owner_frame, owner_client);
+}
+
 TEST_P(DialogEnding, GivesTheCommandAndTheResult)
 {
     EXPECT_EQ(run(GetParam().steps), GetParam().result);
@@ -219,6 +238,18 @@
                {Focus(kFileList), Press(VK_ESC)},
                DID_CANCEL,
                {WM_COMMAND, DID_CANCEL, CMDSRC_OTHER}},
+        Ending{"EscCancelsFromAButton",
+               {Focus(DID_OK), Press(VK_ESC)},
+               DID_CANCEL,
+               {WM_COMMAND, DID_CANCEL, CMDSRC_OTHER}},
+        Ending{"ClickOnCancel",
+               {ClickButton(DID_CANCEL)},
+               DID_CANCEL,
+               {WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON}},
+        Ending{"KeypadEnterPushesTheFocusedButton",
+               {Focus(DID_CANCEL), Press(VK_ENTER)},
+               DID_CANCEL,
+               {WM_COMMAND, DID_CANCEL, CMDSRC_PUSHBUTTON}},
         Ending{"SpaceReleasePushesTheFocusedButton",
                {Focus(DID_CANCEL), Press(VK_SPACE), Press(VK_SPACE, KC_KEYUP)},
                DID_CANCEL,
@@ -280,9 +311,13 @@
                                [&](HWND dlg) {
                                    EXPECT_TRUE(WinIsWindowVisible(dlg));
                                    EXPECT_TRUE(WinIsWindowEnabled(dlg));
+                                   // The window and not only its id: the inner dialog had an item
+                                   // with the same id.
+                                   EXPECT_EQ(focus(), item(dlg, kFileName));
                                    WinDismissDlg(dlg, 5);
                                }};
     EXPECT_EQ(run(outer), 5);
+    expect_owner_restored(owner_frame, owner_client);
     EXPECT_EQ(inner, 7);
 }
 
@@ -320,7 +355,22 @@
 TEST_F(Scenario, ADialogInsideItsOwnersWindowStillTakesInput)
 {
     EXPECT_EQ(run({Press(VK_ESC)}, {}, {.parent = owner_client}), DID_CANCEL);
-    EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
+    expect_owner_restored(owner_frame, owner_client);
+}
+
+// The first dialog ends with the focus on the file list. The second must disable the owner anew
+// and start on the first tab stop, not where the first one was left.
+TEST_F(Scenario, ASecondDialogStartsAfresh)
+{
+    EXPECT_EQ(run({Focus(kFileList), Press(VK_ESC)}), DID_CANCEL);
+    expect_owner_restored(owner_frame, owner_client);
+    USHORT second = run({[&](HWND dlg) {
+        EXPECT_FALSE(WinIsWindowEnabled(owner_frame));
+        EXPECT_EQ(focus(), item(dlg, kFileName));
+        WinDismissDlg(dlg, 3);
+    }});
+    EXPECT_EQ(second, 3);
+    expect_owner_restored(owner_frame, owner_client);
 }
 
 // Four reasons to fail, one per call: a damaged template, an id without a resource, a module other
